The feature and exit pictures are placed once, at the moment the more-games list is placed. If one of those two downloads is still running then, its image gets a store link and is reported ready, but the picture that arrives afterwards is not put on it. On a slow connection the player can be left with a feature or exit page that has no artwork.

Show a feature or exit picture on its image when it arrives after that placing. The list must not wait for it, the readiness flags must behave as today, and a tap must not open the link an additional time.

MoreGamesRoutine places all three kinds of pictures. After its own downloads it waits two frames and calls SetFeaturePic, SetExitPic and AddToScroller. The comment at the top of the file says that it uses whatever the other two slots hold by then, because it does not wait for those downloads.

The gap is in what follows. FeatureImageRoutine creates a slot, stores it in featureTexture, starts the fetch and ends when the fetch ends. ExitImageRoutine does the same for exitTexture. Neither has a line after its co_await, so a picture that lands after the placing fills the slot, and nothing in the routine carries it on to the image.

SetFeaturePic makes this hard to notice. It returns early only when there is no slot at all. With an empty slot it still sets isFeaturePicReady, hands Show whatever PromoPicture::Of gives for that slot, which is no picture, and adds the link. The result is an image that counts as ready and can be tapped, but has no artwork. SetExitPic follows the same pattern with isExitPicReady.

Take a featured game whose gameId is "abc" and whose feature picture arrives fifteen frames after the placing. Today SetFeaturePic runs with an empty slot: isFeaturePicReady becomes true, Show receives a null picture and the link is added. Fifteen frames later the slot holds the image from the name ending in "abcfeature.jpg", the routine finishes, and featureSprite has still not received it. With the new lines, the routine resumes after the fetch, finds isFeaturePicReady true, takes the picture from its slot and calls Show on featureSprite.

Now suppose the same picture arrives before the placing. The routine resumes while isFeaturePicReady is still false, so the new step returns at once. SetFeaturePic later finds the filled slot and shows the picture with its link, exactly as it does now. On a fast connection nothing changes, neither the order of the steps nor the moment at which the flag goes up.

One obvious alternative is to let MoreGamesRoutine wait for the two other downloads before it places anything. I reject it because a single slow feature picture would then hold back the whole list, although the list's own pictures are already there. The fetch also has a second name to try when the first one fails, so that wait could cover two requests in a row.

Another alternative is to call SetFeaturePic again from the routine once the download ends. That would show the picture, but it would also call AddOpen a second time. AddOpen keeps the actions a button already has, so one tap would open the store link twice. The late step therefore only shows the picture. The link is already on the button, because SetFeaturePic adds it even when the slot is empty.

A third possibility is to raise the ready flag only once a picture is present. That changes what the flag means, and the overlay probably decides from it what it can put up. The present comment states plainly that the flag says the slot exists, so I keep that meaning and use the flag for one more thing: it tells the routine whether the placing has already happened.

Both routines need the same decision, so I put it in one file-local function, ShowLatePicture. It receives the flag, the routine's own slot, the slot the component holds now, and the image. It can stay local to this source file because it needs no private state of the class, which leaves the class declaration untouched.

The routine keeps its own Ref to the slot for a reason. While it waits, another FetchData could put a new slot into featureTexture, and the older download would then end for a game that is no longer the featured one. Comparing the two references stops that older picture from being shown. A Ref also reads as unset when its target is destroyed, so holding one across the wait is safe, whereas a raw pointer would not be.

When both file names fail, the slot stays empty and PromoPicture::Of returns nothing. The new step returns before Show in that case, so the image stays as the placing left it. If no slot could be created, nothing is fetched and SetFeaturePic returns before it raises the flag, so on a first load the late step stops at its first check.

The placing and the end of a download can also fall in the same frame. If the image routine resumes first, the flag is still false and SetFeaturePic does the work. If it resumes second, the flag is true and the late step shows the picture. At worst Show is called twice with the same picture, which does no harm. One limit remains: if the configuration is fetched a second time, the flag is still up from the first round, so the new picture may appear slightly before its link is added. I accept that, since Initialize probably runs once per launch.

Several comments have to follow the behaviour. The file's opening comment describes the placing as the only point where the two pictures are used, so it has to mention the late case. The comments beside the two flags should say that the image routines read them, because someone who later moves the assignment below an early return would break the late step without noticing. MoreGamesRoutine also deserves a short remark that not waiting is deliberate.

A test should hold the feature answer back until the list has been placed, check that isFeaturePicReady is true and featureSprite has no picture, then let the answer arrive and expect the picture on the image. A click on its button should open the link exactly once. The same case is needed for the exit picture, because its flag, slot and image are passed separately and could be mixed up. One further case should let both names fail after the placing and expect the image to stay without a picture. The existing checks that call OpenGame with indexes such as 5, 6 and -1 do not depend on any of this.

@@ -3,8 +3,9 @@
  * on the feature, exit and list images. FetchData copies the configuration and starts three
  * routines: one for the feature picture, one for the exit picture, and MoreGamesRoutine for the
  * list. MoreGamesRoutine also does the placing for all three, using whatever the other two slots
- * hold by then, as it does not wait for those downloads. Slots, sprites and games are matched by
- * index.
+ * hold by then, as it does not wait for those downloads. A feature or exit picture that arrives
+ * after that placing is shown by its own routine, on the image that already has its link. Slots,
+ * sprites and games are matched by index.
  */
 #include "promo/JMoreGameList.h"
 
@@ -16,6 +17,25 @@
 #include "promo/SmallAd2017.h"
 
 ZELVO_COMPONENT(JMoreGameList);
+
+namespace {
+// The last step of the feature and exit routines: shows a picture that came too late for the
+// placing in MoreGamesRoutine. `placed` tells whether that placing has been done, `own` is the
+// slot the routine downloaded into, and `current` is the one the component holds now.
+// Only the picture is shown. The placing has already added the link, and adding it again would
+// make one tap open it twice.
+void ShowLatePicture(bool placed, const Ref<TextureSlot>& own, const Ref<TextureSlot>& current, Image* image) {
+    // In time: the placing is still to come and will find the picture in the slot.
+    if (!placed) return;
+    // The configuration was fetched again during the download, so this picture may belong to a
+    // game that is no longer the promoted one.
+    if (own != current) return;
+    auto picture = PromoPicture::Of(own.Get());
+    // Nothing arrived under either name: the image stays as the placing left it.
+    if (!picture) return;
+    PromoPicture::Show(image, picture);
+}
+}  // namespace
 
 void JMoreGameList::Describe(Fields<JMoreGameList>& f) {
     f.field("GuiTextuerHolder", &JMoreGameList::GuiTextuerHolder)
@@ -85,19 +105,27 @@
 
 Routine JMoreGameList::FeatureImageRoutine() {
     // The slot exists before its download ends, so SetFeaturePic can find it set while it still
-    // has no picture.
-    featureTexture = TextureSlot::Create(GuiTextuerHolder.Get());
+    // has no picture. The routine keeps its own reference, as featureTexture may be replaced
+    // during the download.
+    const Ref<TextureSlot> slot = TextureSlot::Create(GuiTextuerHolder.Get());
+    featureTexture = slot;
     featureMarketUrl = fetchedFeatureGame.marketUrl;
     // Two names are handed over: the game's own feature picture, then its ordinary list picture.
-    co_await Until(TextureSlot::Fetch(featureTexture.Get(), images_Link + fetchedFeatureGame.gameId + "feature.jpg",
+    co_await Until(TextureSlot::Fetch(slot.Get(), images_Link + fetchedFeatureGame.gameId + "feature.jpg",
                                       ListPicture(fetchedFeatureGame)));
+    // SetFeaturePic may have run in the meantime, with the slot still empty.
+    ShowLatePicture(isFeaturePicReady, slot, featureTexture, featureSprite.Get());
 }
 
 Routine JMoreGameList::ExitImageRoutine() {
-    exitTexture = TextureSlot::Create(GuiTextuerHolder.Get());
+    // Its own reference, for the same reason as in FeatureImageRoutine.
+    const Ref<TextureSlot> slot = TextureSlot::Create(GuiTextuerHolder.Get());
+    exitTexture = slot;
     exitMarketUrl = fetchedExitGame.marketUrl;
-    co_await Until(TextureSlot::Fetch(exitTexture.Get(), images_Link + fetchedExitGame.gameId + "exitpic.jpg",
+    co_await Until(TextureSlot::Fetch(slot.Get(), images_Link + fetchedExitGame.gameId + "exitpic.jpg",
                                       ListPicture(fetchedExitGame)));
+    // SetExitPic may have run in the meantime, with the slot still empty.
+    ShowLatePicture(isExitPicReady, slot, exitTexture, exitSprite.Get());
 }
 
 Routine JMoreGameList::MoreGamesRoutine() {
@@ -114,6 +142,8 @@
     }
     co_await NextFrame();
     co_await NextFrame();
+    // A feature or exit download that is still running is not waited for, so a slow one does not
+    // hold back the list. Its own routine shows the picture once it arrives.
     SetFeaturePic();
     SetExitPic();
     AddToScroller();
@@ -122,6 +152,8 @@
 void JMoreGameList::SetFeaturePic() {
     if (!featureTexture) return;
     // Raised even without a picture: the slot exists, its download may still be running.
+    // FeatureImageRoutine reads the flag when that download ends: once it is up, the routine
+    // has to show the picture itself. The link below is added now in either case.
     isFeaturePicReady = true;
     PromoPicture::Show(featureSprite.Get(), PromoPicture::Of(featureTexture.Get()));
     PromoPicture::AddOpen(featureSprite.Get(), fetchedFeatureGame.marketUrl);
@@ -130,7 +162,8 @@
 void JMoreGameList::SetExitPic() {
     if (!exitTexture) return;
     // As for the feature picture, this says that the slot exists, not that its picture has
-    // arrived.
+    // arrived. ExitImageRoutine reads it to tell whether a picture has come too late for the
+    // lines below and is still to be shown.
     isExitPicReady = true;
     PromoPicture::Show(exitSprite.Get(), PromoPicture::Of(exitTexture.Get()));
     PromoPicture::AddOpen(exitSprite.Get(), fetchedExitGame.marketUrl);
